The audio source policy tests say little about the list of root folders. Files are opened with a single root only, no file goes through the standard roots, and accepted streams are planned without roots. The standard roots check also asks for the real documents folder of whoever runs it. Please cover opening and refusing files with several roots, a nested root, a root that has no folder and no roots, a neighbouring folder whose name begins like the store's, a download opened through the standard roots, and streams planned with roots. The tests should keep to temporary folders.

planAudioOpen takes a source and a list of roots, and the list is the part that these tests exercise least. The only test that opens a file, opensFilesOfTheStore, passes "store/r1/001.mp3" with the single root "store". A version of the policy that looked at just the first entry of the list would satisfy it. The header describes the permitted files as those under one of our stores, in the plural, so a list with more than one entry is the normal case and deserves its own checks.

The standard roots have a similar gap. theStandardRootsHoldTheDownloads checks that the list contains the documents folder followed by "/quran_audio", but it never gives that list to planAudioOpen. The two halves, the list and its use, are therefore not shown to work together. A file placed where a download lives and opened through standardAudioFileRoots() closes that gap.

That same check has an awkward side effect. AppFolders documents that each folder is created on first use, and nothing in the setup redirects it. Asking for AppFolders::documents() therefore resolves to the real documents folder of the account that runs the tests. Once a test writes a file below that folder, this stops being a small matter, because the tests would leave an mp3 among somebody's own files.

AppFolders already offers setOverrideRoot for tests, so I use it rather than installing a path service of my own. I call it in initTestCase, directly after the check that the temporary folder is valid, and point it at "app" inside m_dir. Setting it that early also means that the standard roots are first computed with the override in force, which matters if they are remembered between calls; I don't expect that, but the order costs nothing. cleanupTestCase turns the override off with an empty string, as the header prescribes.

For the roots themselves I turn opensFilesOfTheStore into a table named theRootsDecideWhichFilesOpen, with a file, a list of roots and whether the file opens. I considered adding a roots column to the existing refusal table instead. That would touch every row there, including the stream rows for which roots mean nothing. A separate table keeps accepted and refused files next to each other, so a reader sees the same file open with one list and fail with another.

Take "second/001.mp3" as an example. At present the setup makes no such file and no test passes two roots. In the new table the file opens with the roots "store" and "second", giving the protocols "file" and a target that ends in "/second/001.mp3". With "store" alone the same file has to raise AudioPlayerException with kAudioSourceRefused, which is -100. The file exists in both rows, so only the list can explain the difference.

The nested root works the same way. With "store/r1" as the only root, "store/r1/001.mp3" opens while "store/001.mp3" is refused, because the second file lies one level above the root. The setup therefore also makes "store/001.mp3". A list with no entries refuses a file that certainly exists, and "elsewhere/001.mp3" is refused when both "store" and "second" are listed.

One accepted row puts a root named "absent" before "store". Nothing creates that folder, and this resembles a fresh installation in which one of the stores has not been filled yet. The row pins down that such an entry does not stop the search before the root that does hold the file. I leave out the opposite question of a list containing nothing but an absent folder, since the rows I add already say what an empty list means.

The refusal table gets one more row, "folder with a longer name", for "store-old/001.mp3". Its path begins with the text of the path of "store", yet it is a sibling folder and not a part of the store. The neighbouring row for "elsewhere/001.mp3" cannot tell a comparison of folders from a comparison of leading characters, because the two names have nothing in common. The new row expects kAudioSourceRefused, which follows from the header's rule that a file must be under one of the stores.

For streams I extend the existing test body instead of adding rows. It plans each URL with an empty list and compares protocols and target. I plan the same URL again with standardAudioFileRoots() and expect the same two strings. For "https://audio.example/r/001.mp3" both plans must carry "https,tls,tcp". This backs up the claim in the opening comment that stream plans rest on the URL alone, which the accepted rows support only for the empty list so far.

The setup and one test now need to create files, so I move that into a private static helper, makeFile. It makes the parent folder, opens the file and writes one byte, and it returns false if any of these steps fails. The present setup names the folders in separate mkpath calls and ignores the result of write. With the helper, a new folder needs only a new file name in the list. It uses QFileInfo for the parent path, so I include that header explicitly.

The checks on an opened file must not become weaker in the move to a table. The protocols are still compared with "file", and the ending still includes the leading slash, so "/store/r1/001.mp3" is expected exactly as before. I keep comparing the ending alone, because the part before it depends on where the temporary folder was made. In the catch branch I pass e.what() to QVERIFY2, so that a file that should have opened is reported together with the policy's own message.

I stay away from cases that the header does not settle, such as a directory given as a source, or a file that is both absent and outside the roots, where either code could be argued for. The opening comment has to change as well, since it describes a tree with one root. It now names "second" and "store-old" and says that the application folders lie in the temporary folder too. The policy itself needs no change, because the new expectations follow from its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Checks how planAudioOpen turns a source and a list of permitted root folders into a target and a
  * protocol list, or throws an AudioPlayerException with a code. initTestCase builds a small tree
- * that the file tests share: "store" serves as the permitted root, "elsewhere" lies outside it,
- * and a link leads from the first into the second. The stream tests pass no roots or need none, so
- * they rest on the URL alone.
+ * that the file tests share: "store" and "second" serve as permitted roots, "elsewhere" lies
+ * outside both, "store-old" shares no more than the beginning of its name with "store", and a link
+ * leads from "store" into "elsewhere". The application folders lie in the same temporary folder.
+ * The stream tests need no roots, since they rest on the URL alone.
  */
 #include "core/audio/audio_source_policy.h"
 #include "core/folders/app_folders.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -23,17 +25,22 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("store/r1")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
-        for (const QString& name : {QStringLiteral("store/r1/001.mp3"), QStringLiteral("elsewhere/001.mp3")}) {
-            QFile f(m_dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        // AppFolders creates each folder it is asked for, so without this the tests would reach
+        // into the documents of the user who runs them.
+        AppFolders::setOverrideRoot(m_dir.filePath(QStringLiteral("app")));
+        for (const QString& name : {QStringLiteral("store/r1/001.mp3"), QStringLiteral("store/001.mp3"),
+                                    QStringLiteral("second/001.mp3"), QStringLiteral("store-old/001.mp3"),
+                                    QStringLiteral("elsewhere/001.mp3")})
+            QVERIFY(makeFile(m_dir.filePath(name)));
         // The link's own path lies under the root while its target does not. The "link out of the
         // store" row needs this, since a check of the path's text alone would let it through.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("elsewhere/001.mp3")),
                             m_dir.filePath(QStringLiteral("store/r1/link.mp3"))));
+    }
+
+    void cleanupTestCase()
+    {
+        AppFolders::setOverrideRoot(QString());
     }
 
     void streamsGetTheProtocolsOfTheirScheme_data()
@@ -55,6 +62,10 @@
         // listed.
         QCOMPARE(plan.protocols, protocols);
         QCOMPARE(QUrl(plan.target), QUrl(url));
+        // The roots are for files: a list of them changes nothing for a stream.
+        const AudioOpenPlan withRoots = planAudioOpen(AudioSource::stream(QUrl(url)), standardAudioFileRoots());
+        QCOMPARE(withRoots.protocols, plan.protocols);
+        QCOMPARE(withRoots.target, plan.target);
     }
 
     void refusesWhatWasNotResolvedForUs_data()
@@ -75,6 +86,8 @@
         // directory.
         QTest::newRow("relative file") << true << "store/r1/001.mp3" << kAudioSourceRefused;
         QTest::newRow("file outside the store") << true << "@elsewhere/001.mp3" << kAudioSourceRefused;
+        // The path begins with the text of the store's path, but the folder is the store's sibling.
+        QTest::newRow("folder with a longer name") << true << "@store-old/001.mp3" << kAudioSourceRefused;
         QTest::newRow("link out of the store") << true << "@store/r1/link.mp3" << kAudioSourceRefused;
         // The text starts inside the store, but the two steps up from r1 reach the store's parent
         // and then an existing file. The refusal therefore cannot come from a missing file.
@@ -107,17 +120,63 @@
         QVERIFY(standardAudioFileRoots().contains(AppFolders::documents() + QStringLiteral("/quran_audio")));
     }
 
-    void opensFilesOfTheStore()
+    void theStandardRootsOpenADownload()
     {
-        const AudioOpenPlan plan = planAudioOpen(AudioSource::file(m_dir.filePath(QStringLiteral("store/r1/001.mp3"))),
-                                                 {m_dir.filePath(QStringLiteral("store"))});
+        const QString path = AppFolders::documents() + QStringLiteral("/quran_audio/r1/001.mp3");
+        QVERIFY(makeFile(path));
+        const AudioOpenPlan plan = planAudioOpen(AudioSource::file(path), standardAudioFileRoots());
         QCOMPARE(plan.protocols, QStringLiteral("file"));
-        // Compares the ending alone, because the part before it depends on where the temporary
-        // folder was made.
-        QVERIFY(plan.target.endsWith(QStringLiteral("/store/r1/001.mp3")));
+        QVERIFY(plan.target.endsWith(QStringLiteral("/quran_audio/r1/001.mp3")));
+    }
+
+    // Every file named here exists, so the list of roots alone decides.
+    void theRootsDecideWhichFilesOpen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<bool>("opens");
+        const QString store = QStringLiteral("store");
+        const QString second = QStringLiteral("second");
+        const QString nested = QStringLiteral("store/r1");
+        const QString absent = QStringLiteral("absent"); // a store whose folder was never made
+        QTest::newRow("only root") << "store/r1/001.mp3" << QStringList{store} << true;
+        QTest::newRow("second of two roots") << "second/001.mp3" << QStringList{store, second} << true;
+        QTest::newRow("after an absent root") << "store/r1/001.mp3" << QStringList{absent, store} << true;
+        QTest::newRow("nested root") << "store/r1/001.mp3" << QStringList{nested} << true;
+        QTest::newRow("above the nested root") << "store/001.mp3" << QStringList{nested} << false;
+        QTest::newRow("root not listed") << "second/001.mp3" << QStringList{store} << false;
+        QTest::newRow("neither of two roots") << "elsewhere/001.mp3" << QStringList{store, second} << false;
+        QTest::newRow("no roots") << "store/r1/001.mp3" << QStringList() << false;
+    }
+    void theRootsDecideWhichFilesOpen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, roots);
+        QFETCH(bool, opens);
+        for (QString& root : roots)
+            root = m_dir.filePath(root);
+        try {
+            const AudioOpenPlan plan = planAudioOpen(AudioSource::file(m_dir.filePath(file)), roots);
+            QVERIFY2(opens, "opened");
+            QCOMPARE(plan.protocols, QStringLiteral("file"));
+            // Compares the ending alone, because the part before it depends on where the temporary
+            // folder was made.
+            const QString ending = QStringLiteral("/") + file;
+            QVERIFY(plan.target.endsWith(ending));
+        } catch (const AudioPlayerException& e) {
+            QVERIFY2(!opens, e.what());
+            QCOMPARE(e.code(), kAudioSourceRefused);
+        }
     }
 
 private:
+    // Makes a file of one byte, and the folders above it.
+    static bool makeFile(const QString& path)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
     QTemporaryDir m_dir;
 };
 
